When a request begins with more than eight different triples, the scan filter spreads the sorted triples over its eight groups purely by their index. Unrelated triples can then share a group while near-identical neighbours sit apart, so the group passes character mixtures that belong to no triple, and each one costs a further check. Choose the groups by what the triples contain, so that the groups' combined count of passed character combinations is as small as contiguous runs of the sorted triples allow. Up to eight triples must still each have their own group, though the group numbers may change. Matches must not change.

The scan filter gives each starting triple of the request a group, and the group is one bit in the nibble entries that `addTripleNibbles` fills. At present the triples are sorted with `std::lexicographical_compare` and triple `k` gets bit `k * 8 / count`. That is an even split by index. The comment above the sort says that a group then mostly shares its first characters, but nothing in the formula looks at the characters.

This matters because a group is looser than its members. The nibble entries record, for each of the three character places, which low nibbles and which high nibbles occur in the group. A text position passes when each of its characters has an allowed low nibble and an allowed high nibble. A group of two unlike triples therefore also accepts every mixture of their nibbles. The filter does not lose matches this way, but every mixture that passes has to be rejected by a later check.

A request of nine three-letter words shows the effect: "axe bud cat dog elk fox gnu hem hen". It should give nine triples, which sort as AXE, BUD, CAT, DOG, ELK, FOX, GNU, HEM, HEN. The present formula maps `k` from 0 to 8 onto groups 0, 0, 1, 2, 3, 4, 5, 6, 7. AXE and BUD share group 0, while HEM and HEN, which differ in one letter, each have a group alone.

The cost of that choice can be counted. A is 0x41 and B is 0x42, so the first place allows two low nibbles and one high nibble, which is two characters. X and U also give two, and so do E and D. Group 0 therefore passes 2 * 2 * 2 = 8 combinations for two real triples, and six of them are mixtures. With the seven single groups the total is 15. If HEM and HEN share a group instead, the first two places allow one character each and the last allows M and N, so that group passes exactly its two members and the total is 9.

That count is the measure I want to minimise, so I add a small `NibbleSets` value. It collects the nibbles of a run of triples as bit sets, and its `passed` multiplies the sizes of the six sets. It treats `AnyTextChar` as `addTripleNibbles` does, with every nibble allowed, so a one-letter word's triple counts as 256 combinations on its own. The sizes come from `std::popcount`, which needs the `<bit>` header. The engine's header already uses a defaulted `operator==`, so the program is built as C++20 and the function is available.

To choose the cuts I keep the sorted order and look only at contiguous runs. `cutIntoGroups` is a short dynamic programme: `least[g][end]` is the smallest total for the first `end` triples in exactly `g` runs, and `cut[g][end]` remembers where the last of those runs begins. The inner loop extends the run backwards one triple at a time, so the nibble sets grow by one `add` per step. With `MaxRequestLength` at 80 there are at most 3240 runs to weigh, each against eight group counts, which is modest work for something done once per prepared request.

A simpler rule would be to cut wherever the first character changes. That breaks down when there are more than eight first characters, and also when most triples begin with the same one, because the rule then says nothing about where to cut next. Grouping triples that are not neighbours in the sorted order could sometimes do better, but it is a much harder search. Contiguous runs also have a useful guarantee: for more than eight triples the present even split is itself one of the candidates, so the chosen total is never higher than today's.

I fix the number of runs at `std::min(count, GroupCount)` instead of allowing fewer. Putting HEM and HEN together costs 2, exactly what they cost apart, so a search that was free to use fewer groups could merge them for no gain. The header says that a scan without marking may pass over triples that can no longer raise a score, and separate groups probably help it there. With the number fixed, up to eight triples each get a group alone, as the comment promises today.

One detail does change for small requests. With three triples the present formula gives groups 0, 2 and 5, while the new code numbers them 0, 1 and 2. The header describes `tripleGroup` only as a bit, `1 << group`, so consecutive numbers satisfy it. I still have to check that the matcher in `engine/match.cpp` does not expect the old spacing, though that seems very unlikely.

The limits are safe. One place allows at most 256 characters, so one run passes at most 256 cubed, and eight runs total at most 134217728. That fits an `unsigned` well below the all-ones value that marks an unreachable state. An empty request has `count` 0, so `groups` is 0, neither the loop over `end` nor the loop over `g` that reads back the cuts in `cutIntoGroups` runs, and the loop that fills the nibble tables does not run either.

The measure has two limits that I accept. It counts every combination equally, although some characters are far more common in text than others, and a combination that two groups both pass is counted twice. Weighting by letter frequency would tie the filter to a language, which does not suit a request that may be in any script. The loop that builds the tables still puts every triple's nibbles into its group's entries, so no real start of a match is dropped and the matches stay the same.

A test should prepare the nine-word request and check that the triples for HEM and HEN carry the same `tripleGroup` bit, while the other seven bits are all different. A second case with at most eight triples should find no bit used twice. A third should take a long request and confirm that every triple's own characters still pass the `lowNibble` and `highNibble` entries under its group's bit, since that is the property the matcher depends on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -115,6 +116,30 @@
     PositionSet positions;
 };
 
+constexpr int GroupCount = 8;  // a group is one bit of a nibble entry
+
+// The low and high nibbles that a run of triples holds at each of the three characters,
+// as bit sets.
+struct NibbleSets {
+    unsigned low[3] = {};
+    unsigned high[3] = {};
+    void add(const std::uint16_t chars[3]) {
+        for (int k = 0; k < 3; ++k) {
+            const bool any = chars[k] == AnyTextChar;
+            low[k] |= any ? 0xFFFFu : 1u << (chars[k] & 15u);
+            high[k] |= any ? 0xFFFFu : 1u << ((chars[k] >> 4) & 15u);
+        }
+    }
+    // How many character triples pass the look-ups when the run is one group: its members
+    // and their mixtures.
+    unsigned passed() const {
+        unsigned n = 1;
+        for (int k = 0; k < 3; ++k)
+            n *= static_cast<unsigned>(std::popcount(low[k]) * std::popcount(high[k]));
+        return n;
+    }
+};
+
 // Adds groupBit to the nibble entries of the three characters of one triple.
 void addTripleNibbles(std::uint8_t lowNibble[3][16], std::uint8_t highNibble[3][16],
                       const std::uint16_t chars[3], std::uint8_t groupBit) {
@@ -128,6 +153,40 @@
             lowNibble[k][chars[k] & 15u] |= groupBit;
             highNibble[k][(chars[k] >> 4) & 15u] |= groupBit;
         }
+    }
+}
+
+// Cuts the sorted triples into GroupCount runs, or into single triples when there are no
+// more than that, so that the runs together pass the fewest character triples. groupOf[k]
+// becomes the number of the run that holds triple k.
+void cutIntoGroups(const Triple* triples, int count, int* groupOf) {
+    constexpr unsigned Unreachable = ~0u;  // above every total: a run passes at most 256^3
+    const int groups = std::min(count, GroupCount);
+    // For the first end triples in exactly g runs: the least total, and where the last of
+    // those runs begins.
+    std::array<std::array<unsigned, MaxRequestLength + 1>, GroupCount + 1> least;
+    std::array<std::array<int, MaxRequestLength + 1>, GroupCount + 1> cut{};
+    for (auto& row : least) row.fill(Unreachable);
+    least[0][0] = 0;
+    for (int end = 1; end <= count; ++end) {
+        NibbleSets run;
+        for (int begin = end - 1; begin >= 0; --begin) {
+            run.add(triples[begin].chars);
+            const unsigned passed = run.passed();
+            for (int g = 1; g <= groups; ++g) {
+                if (least[g - 1][begin] == Unreachable) continue;
+                const unsigned total = least[g - 1][begin] + passed;
+                if (total >= least[g][end]) continue;
+                least[g][end] = total;
+                cut[g][end] = begin;
+            }
+        }
+    }
+    int end = count;
+    for (int g = groups; g > 0; --g) {
+        const int begin = cut[g][end];
+        for (int k = begin; k < end; ++k) groupOf[k] = g - 1;
+        end = begin;
     }
 }
 
@@ -168,14 +227,17 @@
     }
     f.wordCount = word + 1;
     std::memcpy(f.paddedChars, r.requestChars, sizeof r.requestChars);
-    // Sorted triples cut into eight runs: a group then mostly shares its first characters,
-    // which keeps the mixtures it passes few. Up to eight triples each have a group alone.
+    // Sorted, triples that share their first characters are neighbours, so the groups are
+    // runs of them, cut where the fewest mixtures pass. Up to eight triples each have a
+    // group alone.
     std::sort(triples, triples + count, [](const Triple& x, const Triple& y) {
         return std::lexicographical_compare(x.chars, x.chars + 3, y.chars, y.chars + 3);
     });
     f.tripleCount = count;
+    int groupOf[MaxRequestLength] = {};
+    cutIntoGroups(triples, count, groupOf);
     for (int k = 0; k < count; ++k) {
-        auto groupBit = static_cast<std::uint8_t>(1u << (k * 8 / count));
+        auto groupBit = static_cast<std::uint8_t>(1u << groupOf[k]);
         f.tripleGroup[k] = groupBit;
         f.triplePositions[k] = triples[k].positions;
         addTripleNibbles(f.lowNibble, f.highNibble, triples[k].chars, groupBit);
